The density window tests barely pin down what reset does. After it they check the colouring type and the grey of density 0, which does not prove that the window itself is back at its default. Please cover reset starting from several non-default windows with a colouring set, including the whole table and later use of the entry, so that a partial reset cannot go unnoticed.

The existing checks after `w.reset()` look at two things: `getColoring()->getType()` is 1, and `getColor(0)` is `grey(63)`. That proves that the constant colouring is gone and that the table has been recomputed at density 0. It says nothing directly about `getWindow()` or `getDefaultWindow()`, although the header documents `reset()` as putting both at 500 and 2000 with no colouring. The opening comment has the same vagueness, because "the plain window" could mean the current window without its colouring.

The grey at density 0 is weaker evidence than it seems. The default window ramps over -500..1500, so density 0 gives 500 / 2000 of 255, which is 63.75 and rounds down to 63. A window with centre 250 and width 1000 ramps over -250..750, so density 0 gives 250 / 1000 of 255, again 63. If `reset()` dropped the colouring but kept {250, 1000}, a check on density 0 alone would still pass. At density 750 the two differ clearly: the default gives 159, while {250, 1000} is already white. For this reason I include that window among the starting points and compare whole tables.

A separate test suits this better than more lines at the end of the colouring test, since the starting window has to vary. I take four starts: {500, 400} differs only in width, {250, 1000} is the misleading one, {6000, 5000} is clamped on construction, and {100, 0} has no ramp. Each also gets an opaque red over 0..100, so both parts of the state are away from their defaults. The reference is a default-constructed `CDensityWindow`, because a list of expected greys would only sample the table again. The window itself is still compared with the literal {500, 2000}, so the test does not rest solely on the constructor and `reset()` agreeing with each other.

Before the reset I check that the table differs from the fresh one. Red at density 0 guarantees this for every start, and without that check the later equality could pass because the setup had done nothing. After the reset, the window, the default window, the colouring type and the full table are all checked. Then I set the starting window again and compare the table with that of an entry built from the same window and never coloured. This catches a colouring that survives the reset and returns at the next rebuild. The clamped start needs no special handling here, because `setWindow` and the constructor both clamp.

Nothing in the program has to change: the expectations follow from the documented behaviour of `reset()`, `setWindow` and `setColoring`. The failure messages of the window and table comparisons carry the centre and width of the start, so a case broken there can be identified from the loop. I also reword the opening comment to say that reset returns to the default window with no colouring, which is what the new test verifies.

@@ -1,7 +1,7 @@
 /*
  * Tests the density window entry: its window is clamped on construction and on set, its lookup
  * table maps each density to a grey, and a constant colouring can be mixed over a range of
- * densities, with reset going back to the plain window.
+ * densities. Reset goes back to the default window with no colouring, whatever was set before.
  */
 #include "data/coloring/DensityWindowEntry.h"
 
@@ -128,5 +128,30 @@
     EXPECT_EQ(w.getColor(0), grey(63));
 }
 
+TEST(DensityWindowEntry, ResetRestoresDefaultWindow)
+{
+    // {250, 1000} gives grey 63 at density 0 just as the default window does, so only the whole
+    // table tells the two apart. {6000, 5000} is clamped first, and {100, 0} has no ramp.
+    const SDensityWindow starts[] = {{500, 400}, {250, 1000}, {6000, 5000}, {100, 0}};
+    const CDensityWindow fresh;
+    for (const SDensityWindow& start : starts)
+    {
+        CDensityWindow w(start);
+        w.setColoring(new CConstColoring(0, 100, CColor4ub(255, 0, 0, 255)));
+        EXPECT_NE(w.getTable(), fresh.getTable()) << start.centre << " " << start.width;
+
+        w.reset();
+        EXPECT_EQ(w.getWindow(), (SDensityWindow{500, 2000})) << start.centre << " " << start.width;
+        EXPECT_EQ(w.getDefaultWindow(), (SDensityWindow{500, 2000}));
+        EXPECT_EQ(w.getColoring()->getType(), 1);
+        EXPECT_EQ(w.getTable(), fresh.getTable()) << start.centre << " " << start.width;
+
+        // The red does not come back when the entry is given a window again.
+        w.setWindow(start);
+        const CDensityWindow plain(start);
+        EXPECT_EQ(w.getTable(), plain.getTable()) << start.centre << " " << start.width;
+    }
+}
+
 }  // namespace
 }  // namespace data
